When the SDL_mixer backend cannot do what is asked of it, it often says nothing or names the wrong cause. A missing Ogg decoder, a device whose format cannot be read, a device format that rules out pitch changes, and a sound dropped for want of a channel all pass without a warning. A sound file that will not open may be blamed on the decoder, and running out of memory for a sound can crash. We want each of these survived and reported with its real cause, so that a silent game can be diagnosed from its log. A failed open should still give one warning.

The backend already has a convention for failure: log a line that starts with "audio:", fall back to something harmless, and carry on. Several paths do not follow it. Some ignore a return value, some drop a sound without a word, and some use memory they never checked. I want all of them to end the same way, with the true cause in the log and the game still running.

Memory is the harshest case. MakeChunk writes chunk->allocated straight after SDL_malloc, so a refused allocation is a null dereference. Silence passes the result of SDL_calloc on unchecked: with AUDIO_U8 the memset hits a null pointer, and with any other format the chunk carries a null abuf and a non-zero alen. Resampled writes through its SDL_malloc result in the same unchecked way.

I could put a check after each allocation, but then MakeChunk would have to free a buffer it was handed whenever its own allocation fails, and each caller would need to know that rule. It is simpler for MakeChunk to take only a byte count and allocate both the chunk and its buffer. There is then one failure point, it releases whichever half was granted, and callers see either a complete chunk or nullptr. SDL_free accepts a null pointer, so that path needs no branching. The buffer still comes from SDL's allocator, which the allocated flag requires.

Silence needs the buffer zeroed, so MakeChunk uses SDL_calloc. Resampled overwrites every sample and does not need the zeroes, but it runs once per stored clip and pitch, so the extra clearing is a small price for a single helper. The samples it computes are untouched, because the loop still writes through a Sint16 pointer named out, which now points at the chunk's own abuf.

When Resampled gets no memory, the sound can still play at its own pitch, so a warning with the byte count and the pitch is enough. ChunkFor then returns the unpitched chunk. Today it reaches that chunk by calling ChunkFor a second time. That becomes wrong once the first call can return nullptr, because the second call would repeat the whole attempt and its warnings. I keep the base pointer and return it directly, or return nullptr at once if there is no base.

An unpitched chunk that cannot be made must not go into chunks_. A stored nullptr would be found on every later lookup and would keep the clip silent for the life of the backend, even after memory is available again. So ChunkFor warns with the clip's name and length and returns without storing anything, and the next Start makes a fresh attempt.

The file branch has a subtler problem. Mix_LoadWAV both opens and decodes. When the file does not open, SDL sets a good error, but the loader then receives a null stream and, in some SDL_mixer versions at least, probably replaces that error with a complaint about the stream. Opening with SDL_RWFromFile first, and calling Mix_LoadWAV_RW only on a real stream, preserves the first error. I pass 1 as the second argument, so the loader closes the stream whether or not decoding succeeds.

Take a clip whose file is hit.ogg and has been deleted since it was loaded. Today the line begins "audio: cannot decode hit.ogg: " and may end with a remark about a NULL source. With the new lines it has the same beginning and ends with SDL's reason for not opening the file. I keep the "cannot decode" wording on purpose, since a test or a log search may rely on it, and only the cause changes. The fallback to silence of the clip's length stays.

In Open, the result of Mix_Init is thrown away. Without the Ogg decoder, .ogg clips may each turn into silence later, one warning at a time, with nothing pointing at the shared cause. This should not make Open fail, since other files can still play. The timing of the warning matters, though: the header promises one warning when opening fails, so logging before Mix_OpenAudio could produce two. I copy the error text straight away, because later SDL calls may overwrite it, and log it only once the device is open and its spec is known.

Mix_QuerySpec is also unchecked, and on failure frequency, channels and format all stay 0. A backend built from those values would compute a frame size of zero bytes. That is a failed open, so I warn, close the audio, quit the mixer and the SDL subsystem in that order, and return nullptr. Callers already have to deal with nullptr, because it is the documented result when the device cannot be opened. I leave SDL's error text out of this message, as I am not sure the call sets one.

The device format also decides whether pitch works at all, since only AUDIO_S16SYS output is resampled. On a device that settles on 32-bit float, every pitched sound plays at its normal pitch and nothing explains why. Warning in ChunkFor would repeat on each start, because the fallback is not stored under the pitched key, and a game that varies its pitches would fill the log. The format is fixed once the device is open, so one warning in Open covers it. It prints the format in hexadecimal, for example 0x8120 for little-endian float.

The last silent path is the channels. Suppose 16 channels are busy, FreeChannel asks for 32 and the mixer still has 16. Today the log claims "audio: mixer channels grown to 16", the function returns -1, and Start returns an id for a sound that never plays, with no warning. With the new lines the growth message is skipped, and Start logs "audio: cannot play hit: no free mixer channel, 16 allocated" for a clip named hit. FreeChannel does not know the clip, so Start is the right place for the warning. On refusal owners_ also keeps its size, so the channel numbers held in voices_ remain valid indices.

Start still returns a fresh id in all these cases, because the AudioBackend interface promises a voice id that is never 0. It now tests the chunk and the channel separately: a null chunk has already been reported by ChunkFor, while a missing channel has not been reported by anyone. On a healthy machine with the default 16-bit format, none of the new warnings appears.

A test can pin down the file case without special hardware: start a clip whose path does not exist on a muted backend, capture the log, and expect one "cannot decode" line holding the path, a non-zero id, and no second warning on the next start, because the silence is stored. Starting the same clip at pitch 2 should also add no decode warning. The out-of-memory, decoder and spec failures need faults injected into SDL, so I would check those by reading the code rather than building a harness for them.

@@ -24,9 +24,17 @@
 
 constexpr int kInitialChannels = 16;
 
-// A chunk over a buffer of our own, freed by Mix_FreeChunk.
-Mix_Chunk* MakeChunk(Uint8* buffer, Uint32 bytes) {
+// A chunk over a zeroed buffer of our own, both freed by Mix_FreeChunk. nullptr when there is no
+// memory for the two of them; the caller reports it, as it knows what the chunk was for.
+Mix_Chunk* MakeChunk(Uint32 bytes) {
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* buffer = static_cast<Uint8*>(SDL_calloc(1, bytes));
+    if (!chunk || !buffer) {
+        // SDL_free accepts a null pointer, so this releases whichever of the two was granted.
+        SDL_free(buffer);
+        SDL_free(chunk);
+        return nullptr;
+    }
     // With this set, Mix_FreeChunk releases abuf along with the chunk, so the buffer has to come
     // from SDL's allocator.
     chunk->allocated = 1;
@@ -52,7 +60,11 @@
     }
     // From here on each failure path must undo what has succeeded, as there is no object yet whose
     // destructor would.
-    Mix_Init(MIX_INIT_OGG);
+    // A missing Ogg decoder does not fail Open, since other files still play. Its reason is copied
+    // now, before later calls overwrite it, but logged only once the device is open, so that a
+    // failed Open gives one warning and not two.
+    const bool oggReady = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = oggReady ? "" : Mix_GetError();
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning("audio: no sound device ({}); playing silently", Mix_GetError());
         Mix_Quit();
@@ -64,7 +76,22 @@
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // With everything left at 0 no buffer could be sized, so this counts as a failed open.
+        Log::Warning("audio: the sound device reports no format; playing silently");
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    if (!oggReady) {
+        Log::Warning("audio: no Ogg Vorbis decoder ({}); .ogg clips may be silent", oggError);
+    }
+    // Said once here, because Resampled would meet the same obstacle at every pitched start.
+    if (format != AUDIO_S16SYS) {
+        Log::Warning("audio: device format {:#06x} is not native 16-bit; pitch is ignored",
+                     format);
+    }
     Log::Info("audio: mixer open at {} Hz, {} channels{}", frequency, channels,
               muted ? ", muted" : "");
     // The constructor is private, which rules out std::make_unique.
@@ -102,10 +129,11 @@
     // Half a second at 44100 Hz in 16-bit stereo is 22050 frames of 4 bytes, 88200 bytes.
     const Uint32 bytes = static_cast<Uint32>(std::max(1.0, std::round(seconds * frequency_))) *
                          static_cast<Uint32>(frameBytes);
-    auto* buffer = static_cast<Uint8*>(SDL_calloc(1, bytes));
+    // nullptr when out of memory, which ChunkFor reports with the clip's name.
+    Mix_Chunk* chunk = MakeChunk(bytes);
     // Unsigned 8-bit silence is the middle value, not zero.
-    if (format_ == AUDIO_U8) std::memset(buffer, 0x80, bytes);
-    return MakeChunk(buffer, bytes);
+    if (chunk && format_ == AUDIO_U8) std::memset(chunk->abuf, 0x80, bytes);
+    return chunk;
 }
 
 // Makes a copy that is shorter for a higher pitch and longer for a lower one, by linear
@@ -122,7 +150,13 @@
         std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / pitch));
     const Uint32 bytes =
         static_cast<Uint32>(outFrames * sizeof(Sint16) * static_cast<size_t>(channels_));
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    Mix_Chunk* pitched = MakeChunk(bytes);
+    if (!pitched) {
+        Log::Warning("audio: out of memory for {} bytes at pitch {}; playing unpitched", bytes,
+                     pitch);
+        return nullptr;
+    }
+    auto* out = reinterpret_cast<Sint16*>(pitched->abuf);
     for (size_t f = 0; f < outFrames; ++f) {
         const double pos = static_cast<double>(f) * pitch;
         // Capping i keeps i + 1 inside the input. At pitch 0.5, 4 frames become 8; the last has
@@ -137,7 +171,7 @@
                 static_cast<Sint16>(std::lround(a + (b - a) * frac));
         }
     }
-    return MakeChunk(reinterpret_cast<Uint8*>(out), bytes);
+    return pitched;
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
@@ -150,18 +184,33 @@
     if (pitchKey != 1000) {
         // The inner call has pitch key 1000 and takes another branch, so the recursion goes one
         // level deep.
-        if (Mix_Chunk* base = ChunkFor(clip, 1.f)) chunk = Resampled(*base, pitch);
+        Mix_Chunk* base = ChunkFor(clip, 1.f);
+        // The inner call has reported the failure; asking again would only repeat the warning.
+        if (!base) return nullptr;
+        chunk = Resampled(*base, pitch);
         // Not stored under this pitch: the destructor frees each entry of chunks_, and a chunk
         // held under two keys would be freed twice.
-        if (!chunk) return ChunkFor(clip, 1.f);
+        if (!chunk) return base;
     } else if (clip.file().empty()) {
         chunk = Silence(clip.length());  // a clip made in code: silent, but of its length
     } else {
-        chunk = Mix_LoadWAV(clip.file().string().c_str());
+        const std::string path = clip.file().string();
+        // Opened here and not by Mix_LoadWAV, which goes on to the decoder with a null stream when
+        // the file does not open and may so lose the reason.
+        SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+        // The 1 hands the stream over, to be closed whether or not it can be decoded.
+        if (stream) chunk = Mix_LoadWAV_RW(stream, 1);
         if (!chunk) {
-            Log::Warning("audio: cannot decode {}: {}", clip.file().string(), Mix_GetError());
+            // Mixer errors are SDL errors, so this is the reason of whichever step failed.
+            Log::Warning("audio: cannot decode {}: {}", path, SDL_GetError());
             chunk = Silence(clip.length());
         }
+    }
+    if (!chunk) {
+        // Not stored either, so the next start of the clip tries again instead of finding nullptr.
+        Log::Warning("audio: out of memory for {} ({} s long); not playing it", clip.name(),
+                     clip.length());
+        return nullptr;
     }
     chunks_[{key, pitchKey}] = chunk;
     return chunk;
@@ -175,9 +224,12 @@
     // With 16 channels busy this asks for 32 and returns 16, the first new one. If the mixer
     // grants no more, the result is -1.
     const int grown = Mix_AllocateChannels(allocated * 2);
+    // owners_ keeps its size then, as voices_ may refer to any of its slots. Start reports the
+    // lost sound, since it knows the clip.
+    if (grown <= allocated) return -1;
     owners_.resize(static_cast<size_t>(grown), 0);
     Log::Info("audio: mixer channels grown to {}", grown);
-    return grown > allocated ? allocated : -1;
+    return allocated;
 }
 
 VoiceId MixerAudioBackend::Start(const AudioClip& clip, float volume, float pitch, bool loop,
@@ -186,8 +238,14 @@
     // playing.
     const VoiceId id = next_++;
     Mix_Chunk* chunk = ChunkFor(clip, pitch > 0 ? pitch : 1.f);
-    const int channel = chunk ? FreeChannel() : -1;
-    if (channel < 0) return id;
+    // ChunkFor has already said why there is no chunk.
+    if (!chunk) return id;
+    const int channel = FreeChannel();
+    if (channel < 0) {
+        Log::Warning("audio: cannot play {}: no free mixer channel, {} allocated", clip.name(),
+                     owners_.size());
+        return id;
+    }
     // Set before playing, so the sound does not begin at the volume left by the channel's last
     // voice.
     Mix_Volume(channel, ToMixerVolume(volume));
